When a check against the npm "smpp" client fails, the test log does not explain why. A step the script never printed reads as an empty string, just like a step printed without a result. Node's own error text is lost, the exit value is a raw wait status, and a very long output line breaks into bogus steps. Make a failing scenario show the command, how it ended and everything it printed. Name missing steps as missing, and keep long lines whole. Cover this output handling with tests that need neither node nor the package. Existing expectations stay as they are.

The helper run_node builds a shell command, reads its output line by line and returns a std::map from step name to result. The tests then index that map with names such as "bind" or "accepted". This is convenient while everything works, but when the script goes wrong the map is all that is left of the run, and most of the useful information has already gone.

The first loss comes from indexing the map. operator[] on a std::map inserts an empty string for an unknown key, so out["bind"] gives "" both when the script printed "bind" with nothing after it and when it never got that far. The comment above run_node even describes "" as the sign that node or the package is missing. A reader of the failure sees an empty string compared with "0 gateway" and cannot tell the two cases apart.

The second loss is node's own error text. The command ends in 2>&1, so a stack trace does arrive in the stream, but it is cut into keys and values that nobody asks for. If the script throws before its first step, the exception message sits in the map under some odd key and never reaches the log. That message is exactly what one needs to see.

The third problem is the exit value. The present code stores std::to_string(pclose(p)), which is the wait status and not the exit code. If node exits with code 1, the check on "exit" reports "256", and the reader has to know how the status is laid out. Success is "0" either way, so the existing expectation of "0" can stay exactly as it is.

The last weakness is the fixed buffer of 4096 bytes given to fgets. Take a line made of "long ", 5000 letters x and a newline. fgets returns 4095 characters first, so the step "long" gets 4090 letters. The remaining 910 letters then arrive as another line and become a step name of their own with an empty value. With the new reading there is one step "long" holding all 5000 letters.

I split the helper into layers. run_command starts any shell command, collects its whole output with fread and only then hands it to parse_steps, which uses std::getline on a std::istringstream. Collecting first makes the chunk size irrelevant to the parsing, and it leaves the complete text available for a report. run_node keeps its job of building the command for the script and now ends by calling run_command.

The result becomes a small struct, node_run_t, with the command, the raw output and the steps. I considered keeping the bare map and putting the output under a reserved key, but that would mix the runner's data with the script's names even more than "exit" already does. I also considered using at() on the map, but an exception would end the test at the first missing step, while EXPECT_EQ is meant to go on and show all the mismatches.

So node_run_t has its own operator[], which is const and returns a std::string by value. A known step returns its result and an unknown one returns a text such as (no step "bind"). The expression out["bind"] keeps its form, so the expectations need no rewriting. The checks become no weaker either: an absent step still differs from an expected value such as "0 gateway" or "400", and it would now also fail a check that expects an empty result.

For the exit value, exit_text uses the macros from sys/wait.h. A normal exit gives the code in decimal, and death by a signal gives "signal" and its number. There is one limit to keep in mind: popen runs the command through a shell, and a shell that waits for node itself may turn a signal into an exit code such as 128 plus the signal number. In that case the text is that number. It is still not "0", so the check fails as it should.

Some parsing behaviour deserves to stay. Carriage returns at the end of a line are still stripped, a line without a blank is a step with an empty result, and a repeated step keeps its last result. The value from pclose is still stored after the parsing, so it still wins over an "exit" line that the script prints itself. A last line without a newline is also still read, because std::getline returns it.

If popen fails, the present code returns an empty map and each lookup reads as "". In the new version run_command writes "popen failed" into the output and returns without any steps. A check on "exit" then shows that the step is missing, and the report carries both the command and the reason, so this rare case explains itself too.

The report reaches the log through SCOPED_TRACE, placed directly after each run_node call in the four places that run a scenario. googletest prints a trace only with a failure, so a passing run stays quiet. Because the trace lives until the end of the test body, it also accompanies later failures in the same test, such as the count from server.accepted() after the storm. In the decode case the command contains the hex string, which is handy for running it again by hand.

The runner now has enough logic to need tests of its own, and run_command makes that easy because a plain shell command can play the script's part. One command prints a CRLF line, a lone word, a repeated step and an unterminated last line, then exits with 3. I expect "0 gateway", "", "0 17" and "3" from it, and exactly four steps. Further cases pin the 5000-letter line, a shell that kills itself with KILL, and an exit line that the command prints itself.

Two more cases fix the diagnostics. One shows that a printed word without a result reads as "", that a missing step is named, and that looking it up does not add it to the steps. The other compares the whole report text, once with output and once for a command that prints nothing. None of these call peer_missing, so they also run on a machine without node, where the other tests probably skip.

@@ -1,7 +1,9 @@
 // The npm "smpp" client against the SMPP server on loopback, with both
 // readers: binds, a session of every request it can send, and eight
-// sessions at once.
+// sessions at once. The runner that reads node's output has tests of its own,
+// which need neither node nor the package.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,81 @@
 // it.
 const std::string source_dir = ZUV_SOURCE_DIR;
 
-// Runs a scenario of the script; its lines by step name ("" when node or the
-// package is missing).
-std::map<std::string, std::string> run_node(const std::string &scenario, int port, const std::string &extra = "")
+// One finished command: what was run, all it printed, and the printed lines by step name.
+struct node_run_t {
+    std::string command;
+    std::string output;
+    std::map<std::string, std::string> steps;
+
+    // The result of a step. A step that was never printed gives a text saying so, which keeps it
+    // apart from a step printed without a result ("").
+    std::string operator[](const std::string &step) const
+    {
+        auto found = steps.find(step);
+        return found == steps.end() ? "(no step \"" + step + "\")" : found->second;
+    }
+    // The whole run as text, for SCOPED_TRACE.
+    std::string report() const
+    {
+        return "command: " + command + "\nexit: " + (*this)["exit"] + "\noutput:\n" +
+               (output.empty() ? std::string("(none)\n") : output);
+    }
+};
+
+// Each line is a step name, a space, then its result. For example "submit_udh 0 4711" gives key
+// "submit_udh" and value "0 4711". A line without a space becomes a key with value "". A repeated
+// step name keeps its last value.
+std::map<std::string, std::string> parse_steps(const std::string &output)
+{
+    std::map<std::string, std::string> steps;
+    std::istringstream lines(output);
+    std::string text;
+    while (std::getline(lines, text)) {
+        // getline took the LF; a CRLF line end must leave no '\r' in the value either.
+        while (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        auto blank = text.find(' ');
+        steps[text.substr(0, blank)] = blank == std::string::npos ? "" : text.substr(blank + 1);
+    }
+    return steps;
+}
+
+// A wait status as text: the exit code in decimal, or the signal that ended the command.
+std::string exit_text(int status)
+{
+    if (status == -1)
+        return "unknown";
+    if (WIFEXITED(status))
+        return std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command to its end and reads its standard output.
+node_run_t run_command(const std::string &command)
+{
+    node_run_t run;
+    run.command = command;
+    FILE *p = popen(command.c_str(), "r");
+    // Without a process there are no steps at all, not even "exit", so each expectation fails.
+    if (p == nullptr) {
+        run.output = "popen failed\n";
+        return run;
+    }
+    // The output is collected whole before it is parsed, so a line may have any length.
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, p)) > 0)
+        run.output.append(chunk, got);
+    run.steps = parse_steps(run.output);
+    // Set after the parsing, so it replaces any "exit" line the command printed.
+    run.steps["exit"] = exit_text(pclose(p));
+    return run;
+}
+
+// Runs a scenario of the script.
+node_run_t run_node(const std::string &scenario, int port, const std::string &extra = "")
 {
     // NODE_PATH makes the script find the package under tests/node_modules. The arguments are the
     // scenario, the port and any extra words. 2>&1 sends node's own errors into the same stream,
@@ -31,29 +105,7 @@
     std::string cmd = "NODE_PATH='" + source_dir + "/tests/node_modules' node '" + source_dir +
                       "/tests/protocols/smpp/smpp_server_npm.js' " + scenario + " " + std::to_string(port) + " " +
                       extra + " 2>&1";
-    std::map<std::string, std::string> out;
-    // When popen fails the map is empty, so every looked-up key reads as "" and each expectation
-    // on it fails.
-    FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr)
-        return out;
-    char line[4096];
-    // Each line is a step name, a space, then its result. For example "submit_udh 0 4711" gives
-    // key "submit_udh" and value "0 4711". A line without a space becomes a key with value "". A
-    // repeated step name keeps its last value. A line longer than the 4096-byte buffer arrives in
-    // pieces, and each piece is parsed as a line of its own.
-    while (fgets(line, sizeof line, p) != nullptr) {
-        std::string text(line);
-        // Strips both LF and CR, so a CRLF line end leaves no '\r' in the value.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        auto blank = text.find(' ');
-        out[text.substr(0, blank)] = blank == std::string::npos ? "" : text.substr(blank + 1);
-    }
-    // Set after the loop, so it replaces any "exit" line the script printed. The value is pclose's
-    // raw wait status, which is "0" only when node exited normally with code 0.
-    out["exit"] = std::to_string(pclose(p));
-    return out;
+    return run_command(cmd);
 }
 
 // True when node is not on PATH or the package directory is absent; each test uses it to skip.
@@ -88,6 +140,7 @@
         connector_option_add(c, HUX_KEY_USERNAME, "gateway");
     });
     auto out = run_node("binds", server.port());
+    SCOPED_TRACE(out.report());
     EXPECT_EQ(out["bind"], "0 gateway");
     // These are the SMPP 3.4 status codes. A second bind gets 5 (already bound), a bad password
     // gets 14, and an unsupported interface version gets 13.
@@ -105,6 +158,7 @@
     testhooks::state().held["77"] = {{HUX_KEY_MESSAGE, "old"}};
     smpp_harness_t server(GetParam());
     auto out = run_node("session", server.port());
+    SCOPED_TRACE(out.report());
     // 4 is the status for a request on a connection not yet bound.
     EXPECT_EQ(out["submit_before_bind"], "4");
     EXPECT_EQ(out["bind"], "0");
@@ -156,6 +210,7 @@
     // The expected 400 equals 8 × 50, the two numbers passed to the script; server.accepted()
     // counts the 8 connections.
     auto out = run_node("storm", server.port(), "8 50");
+    SCOPED_TRACE(out.report());
     EXPECT_EQ(out["accepted"], "400");
     EXPECT_EQ(out["exit"], "0");
     EXPECT_EQ(server.accepted(), 8);
@@ -186,10 +241,55 @@
     smpp_op_destroy(&op);
     // Port 0 is passed because no server takes part; the script only decodes the hex it is given.
     auto out = run_node("decode", 0, hex);
+    SCOPED_TRACE(out.report());
     EXPECT_EQ(out["command"], "data_sm_resp 69");
     EXPECT_EQ(out["message_id"], "\"\"");
     EXPECT_EQ(out["additional_status_info_text"], "\"busy\"");
     EXPECT_EQ(out["exit"], "0");
+}
+
+// The runner itself, with plain shell commands in the place of node.
+TEST(SmppNpmRunner, StepsAndExitCode)
+{
+    // A CRLF line end, a step without a result, a repeated step and a last line without its LF.
+    auto out = run_command("printf 'bind 0 gateway\\r\\nlonely\\nquery 1\\nquery 0 17'; exit 3");
+    EXPECT_EQ(out["bind"], "0 gateway");
+    EXPECT_EQ(out["lonely"], "");
+    EXPECT_EQ(out["query"], "0 17");
+    EXPECT_EQ(out["exit"], "3");
+    EXPECT_EQ(out.steps.size(), 4u);
+}
+
+TEST(SmppNpmRunner, LongLineStaysWhole)
+{
+    // Longer than one read of the runner.
+    const std::string value(5000, 'x');
+    auto out = run_command("echo 'long " + value + "'; echo 'next 1'");
+    EXPECT_EQ(out["long"], value);
+    EXPECT_EQ(out["next"], "1");
+    EXPECT_EQ(out.steps.size(), 3u);
+}
+
+TEST(SmppNpmRunner, ExitIsTheCommandsOwn)
+{
+    EXPECT_EQ(run_command("echo 'exit 7'")["exit"], "0");
+    EXPECT_EQ(run_command("kill -KILL $$")["exit"], "signal 9");
+}
+
+TEST(SmppNpmRunner, MissingStepIsNamed)
+{
+    auto out = run_command("echo lonely");
+    EXPECT_EQ(out["lonely"], "");
+    EXPECT_EQ(out["bind"], "(no step \"bind\")");
+    // Asking for a step does not create it.
+    EXPECT_EQ(out.steps.count("bind"), 0u);
+}
+
+TEST(SmppNpmRunner, ReportShowsTheWholeRun)
+{
+    EXPECT_EQ(run_command("echo 'bind 5'; echo oops; exit 1").report(),
+              "command: echo 'bind 5'; echo oops; exit 1\nexit: 1\noutput:\nbind 5\noops\n");
+    EXPECT_EQ(run_command("exit 0").report(), "command: exit 0\nexit: 0\noutput:\n(none)\n");
 }
 
 // The name generator makes each test's name carry its mode, blocking or polling.
